When the parser rejects a JSON text, the error carries a line, a column and the library's own wording, but not which setting was being read. A trailing comma is blamed on the closing bracket, often a line below it, and an unclosed bracket is not located at all. Messages for text the parser rejects should name the enclosing member, array or object by path, as duplicate keys already are, and say where the dangling comma or the still open bracket is. Very long paths should be shortened there. Reported line and column, and the duplicate-key and nesting messages, must stay as they are.

The builder reports three kinds of problem, a duplicate key, nesting too deep and anything the parser rejects, and the first and last are treated very differently. A duplicate key goes through `key`, which builds a path from `labels_` and the name, so the message says which setting is affected. Anything the parser itself rejects goes through `parse_error`, which passes `Reason(ex.what())` to `Fail` and adds nothing. The builder knows at that moment which arrays and objects are open and what their paths are, but the message does not use that knowledge.

Take `{"game": {"lives": }}`. The parser stops at the first closing brace, and today the message is only the library's complaint about an unexpected `}` where a value should be. With the path it also says ` in "game.lives"`. In a file with many similar objects, that tells the reader at once whether they are in the right one, which a line number alone does only after opening the file.

The path has to be right, so I need to know whether a key is waiting for its value. At present `key_` is a plain string that is moved from in `Place` and never explicitly cleared, so after a value has been stored its content means nothing reliable. Making it a `std::optional<std::string>` and resetting it once the member is placed gives a clear answer. If it holds a key, the error belongs to that member; if not, it belongs to the innermost open array or object.

The order inside `Open` fits this. It computes the label before it calls `Place`, so the key is still there when the label needs it. `Place` then resets it, and a newly opened object starts without a pending key from its parent. An error at the first key inside `"game"` is therefore reported in `"game"`.

For arrays I name the array and not an element index. The size of the array would give the index of the next element, but when a comma is missing between two elements the parser has already stored the first, and the index would point at an element that may not exist. The array's own path is correct in both situations. Containers nested inside an array still carry their index, because `Open` puts it in their label.

When the error lies directly in the outermost array or object, the path is empty and I add no path. Inventing a name for the whole document would only lengthen the message, and the line and column are enough there.

The second weakness is the trailing comma. The parser can only complain about the closing bracket, since a comma by itself is fine until it sees what follows. With `{"game": {"lives": 3,` on the first line and `}}` on the second, today's error is at line 2, column 1 and mentions an unexpected `}`. The new message keeps that position and adds ` in "game"; the comma at line 1, column 21 has nothing after it`, which is where the person has to make the correction.

I find that comma from the text. If the byte at the error is a closing bracket, I look back over JSON whitespace, and if the byte before it is a comma, I name its place. This does not depend on the library's phrasing, which could change between versions. A comma inside a string should not trigger it, because a closing bracket right after such a comma is ordinary string content, and the parser has no reason to stop there.

The third weakness is a bracket that is never closed. When the text simply ends, the error position is the end of the text, which says nothing about where the missing bracket belongs. I record the position of each opening bracket in `starts_`, next to `open_` and `labels_`. `Open` already uses `Read() - 1` as the bracket's position for the nesting error, so the same expression serves here.

The same information helps when the wrong kind of bracket turns up. For `{"tracks": [1, 2}` the error stays at line 1, column 17, and today's message does not say which array is meant. The new one ends with ` in "tracks"; the '[' at line 1, column 12 is still open`. I only name the innermost open bracket, since that is the one the parser expects to be closed next. The wording "is still open" is deliberate: it remains true if the parser stops at a bracket in the middle of a broken literal, or at the end of an unterminated string.

Several messages now need a line and a column, so the counting loop moves out of `Fail` into a function that returns both. `Fail` then uses it for the error position exactly as before: both start at 1, a newline starts the next line at column 1, and other bytes advance the column. The extra passes over the text happen only when parsing has already failed, so a valid file costs just one more stored number per open container.

Paths can become long, because nesting is allowed up to 256 levels and keys have no limit here. A message buried under hundreds of bytes of path would be worse than one without it. For parser errors I show a path of up to 120 bytes in full, and otherwise keep at most its last 120 bytes behind three dots. The end is the more specific part. The cut moves forward past UTF-8 continuation bytes so that no character is split, and quoting still goes through the library's escaping.

I leave the other messages alone. The duplicate-key text is documented in the header by its path, so it gets the full path with the same quoting, and "nesting too deep" keeps its words. I also keep the library's reason at the front of the message and only append to it. `GameTuning` passes its own error object to `Parse`, and the fuzzer does the same; neither has to change, because `ParseError` keeps its three fields.

Tests should pin the additions separately from the library's wording. Useful cases are a missing value in a nested object, a trailing comma on the line above its bracket, a mismatched bracket, and a text that ends inside nested containers. Others are an error directly in the outermost object, which should mention no path, and a key longer than 120 bytes with multi-byte characters at the cut. An error after a complete member should name the enclosing object and not that member, which checks that the key is really reset. Each should also check the line and column, since those must not move.

@@ -63,8 +63,7 @@
 
   bool key(Sax::string_t& name) {
     if (open_.back()->Contains(name)) {
-      const std::string path = labels_.back().empty() ? name : labels_.back() + "." + name;
-      return Fail(KeyStart(), "duplicate key " + Sax(path).dump(-1, ' ', false, Sax::error_handler_t::replace));
+      return Fail(KeyStart(), "duplicate key " + Quoted(MemberPath(name)));
     }
     key_ = std::move(name);
     return true;
@@ -72,7 +71,8 @@
 
   // `position` counts the bytes read up to and including the one the parser stopped at.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    return Fail(position > 0 ? position - 1 : 0, Reason(ex.what()));
+    const std::size_t at = position > 0 ? position - 1 : 0;
+    return Fail(at, Reason(ex.what()) + Surroundings() + DanglingComma(at) + StillOpen(at));
   }
 
   std::optional<Json> Result() { return error_.message.empty() ? std::optional<Json>(std::move(root_)) : std::nullopt; }
@@ -80,6 +80,35 @@
 
  private:
   static constexpr std::size_t kMaxDepth = 256;
+  static constexpr std::size_t kMaxPathShown = 120;  // bytes of a path named in a parser error
+
+  static std::string Quoted(const std::string& path) {
+    return Sax(path).dump(-1, ' ', false, Sax::error_handler_t::replace);
+  }
+
+  // A path too long to read keeps its end, the part that says most about the place.
+  static std::string Shortened(const std::string& path) {
+    if (path.size() <= kMaxPathShown) return path;
+    std::size_t from = path.size() - kMaxPathShown;
+    // Never start in the middle of a UTF-8 character.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    return "..." + path.substr(from);
+  }
+
+  // The path of a member of the innermost open object.
+  std::string MemberPath(const std::string& name) const {
+    const std::string& outer = labels_.back();
+    return outer.empty() ? name : outer + "." + name;
+  }
+
+  // ` in "game.lives"`: the member whose value is awaited, or else the innermost open array or
+  // object. Empty for the outermost one, which has no path.
+  std::string Surroundings() const {
+    if (open_.empty()) return {};
+    const std::string path = key_ ? MemberPath(*key_) : labels_.back();
+    if (path.empty()) return {};
+    return " in " + Quoted(Shortened(path));
+  }
 
   // nlohmann's message without its "[json.exception...] parse error at line 1, column 2: ".
   static std::string Reason(std::string what) {
@@ -107,16 +136,50 @@
     return i;
   }
 
-  bool Fail(std::size_t at, std::string message) {
-    int line = 1, column = 1;
+  struct Spot {
+    int line = 1;
+    int column = 1;
+  };
+
+  // Line and column of a byte of the text, both from 1, the column in bytes.
+  Spot Locate(std::size_t at) const {
+    Spot spot;
     for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
-        ++line;
-        column = 1;
+        ++spot.line;
+        spot.column = 1;
       } else {
-        ++column;
+        ++spot.column;
       }
     }
+    return spot;
+  }
+
+  std::string LineAndColumn(std::size_t at) const {
+    const auto [line, column] = Locate(at);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // The parser blames the closing bracket for a comma left before it; this names the comma,
+  // which is often on the line above.
+  std::string DanglingComma(std::size_t at) const {
+    if (at >= text_.size() || (text_[at] != ']' && text_[at] != '}')) return {};
+    const std::size_t before = text_.substr(0, at).find_last_not_of(" \t\r\n");
+    if (before == std::string_view::npos || text_[before] != ',') return {};
+    return "; the comma at " + LineAndColumn(before) + " has nothing after it";
+  }
+
+  // Names the innermost open bracket when the text ends, or a bracket of the other kind comes,
+  // before it is closed.
+  std::string StillOpen(std::size_t at) const {
+    if (open_.empty()) return {};
+    const bool array = open_.back()->IsArray();
+    if (at < text_.size() && text_[at] != (array ? '}' : ']')) return {};
+    return std::string("; the '") + (array ? '[' : '{') + "' at " + LineAndColumn(starts_.back()) + " is still open";
+  }
+
+  bool Fail(std::size_t at, std::string message) {
+    const auto [line, column] = Locate(at);
     error_ = {line, column, std::move(message)};
     return false;
   }
@@ -129,7 +192,9 @@
     }
     Json& parent = *open_.back();
     if (parent.IsArray()) return &parent.Push(std::move(value));
-    return &parent.Set(std::move(key_), std::move(value));
+    Json& member = parent.Set(std::move(*key_), std::move(value));
+    key_.reset();
+    return &member;
   }
 
   bool Add(Json value) {
@@ -145,17 +210,19 @@
       if (open_.back()->IsArray()) {
         label = outer + "[" + std::to_string(open_.back()->Size()) + "]";
       } else {
-        label = outer.empty() ? key_ : outer + "." + key_;
+        label = MemberPath(*key_);
       }
     }
     open_.push_back(Place(std::move(container)));
     labels_.push_back(std::move(label));
+    starts_.push_back(Read() - 1);  // the bracket is the last byte read
     return true;
   }
 
   bool Close() {
     open_.pop_back();
     labels_.pop_back();
+    starts_.pop_back();
     return true;
   }
 
@@ -164,7 +231,8 @@
   Json root_;
   std::vector<Json*> open_;          // the arrays and objects being filled, outermost first
   std::vector<std::string> labels_;  // their paths ("game", "tracks[2]"), for messages
-  std::string key_;
+  std::vector<std::size_t> starts_;  // where their brackets stand in the text, for messages
+  std::optional<std::string> key_;   // the key just read, until its value is placed
   Json::ParseError error_;
 };
 
